The continued scans take the digits of an integer and of a real field's mantissa up to eight at a time, but they take the digits after an exponent mark one by one, with an overflow check for each digit. An exponent may be of any length, so a long one is scanned far less efficiently than a mantissa of the same size. Exponent digits should be taken in the same word-sized runs, and the continued scans should share one way of reading a run of digits. What each scan records and where it stops must stay as today, including the cap at the largest int64_t.

The continued scan of a real field has two separate branches for digits. The first runs only while `exponent_seen` is false: it loads a word, measures the run with `scan_digit_run` and advances by up to eight bytes. The second, near the end of the chain of conditions, handles a digit after the exponent mark. It passes that single digit to `scan_append_digit` and falls through to the one-byte advance.

The cause is simply that the word path was written for counting, which is all the mantissa needs. The scan wants only the number of mantissa digits and where the first non-zero one stands, whereas the exponent needs its numeric value. `scan_digits_value` already computes the value of one to eight digits from one word, and the plain scan uses it for short exponents. What is missing is a way to join such a value to an exponent that is already partly read, and to stop at the largest int64_t exactly as the digit-by-digit version does.

I want one digit branch in `scan_real_on`. It loads the run, sets `part_has_digits`, and then either appends the run to the exponent or goes on to the mantissa counting. The sign, exponent mark and point conditions cannot match a digit, so testing for digits first does not change which branch a byte reaches. The late digit branch then has no purpose and goes away.

Joining a run to the value is a multiplication by a power of ten followed by an addition. I use the overflow builtins for both steps and return INT64_MAX if either overflows; the header already relies on `__builtin_sub_overflow` for the precision, so this brings in no new compiler dependency. The alternative is to generalise the comparison in `scan_append_digit`, but that would divide by a power of ten that varies with the run length. A table of nine powers, indexed by the digit count, keeps the step short.

The cap has to behave identically. The current code yields the true value if it fits in int64_t and INT64_MAX otherwise, and once the value is INT64_MAX any further digit leaves it there. The new function has the same property: INT64_MAX times ten or more always overflows, so a capped value stays capped, and a value below the cap is exact. How the digits are grouped therefore has no influence on the result.

Take the field 1e12345678901234567890. Today the twenty exponent digits are appended in twenty steps; after nineteen of them the value is 1234567890123456789, and the last one caps it at 9223372036854775807. With runs there are three steps of eight, eight and four digits. The value goes from 12345678 to 1234567890123456, and appending 7890 overflows in the multiplication by 10000, which gives the same 9223372036854775807.

The boundary itself is the other case I want to be sure of. The exponent 9223372036854775807 splits into runs of eight, eight and three digits. The last step computes 9223372036854775 times 1000 plus 807, which is exactly INT64_MAX without overflow. With 808 as the final three digits the addition overflows and the result is INT64_MAX again. Both agree with the present code.

Signs need care. The present scan accepts one sign anywhere among the exponent's digits, because a digit after the exponent mark does not clear `sign_allowed`, while a mantissa digit does. For 1e5-3 it records the value 53 with `exponent_negative` set. A shared branch that cleared `sign_allowed` for every digit would stop at the minus instead. I therefore clear it only after the exponent case has been dealt with, and a comment there says why the flag is kept. The new scan takes the run 5, then the sign, then the run 3, and records the same 53.

The scan also works in pieces, so a range can end in the middle of an exponent. `scan_digit_run` limits the run to the bytes before `end`, and `scan_digits_value` discards the bytes beyond the count, so nothing at or past `end` enters the value. If the digits 1234567890 are divided after the third one, the first call leaves 123, and the second appends 4567890 as a run of seven, which gives 1234567890. An exponent digit just before `end` now causes an eight-byte load that extends past it. The contract of the continued scans allows such loads, and a mantissa digit in the same position already causes one.

Since I am touching how digits are read, I also want the reading itself in one place. The integer scan and the mantissa branch each load a word, measure the run, and then write out the same exclusive-or with '0' and the same mask to find non-zero digits. A small loader can return the run's length together with the digit values, with all bytes outside the run set to 0. The integer scan then only asks whether any value is non-zero, and the mantissa passes the values to `scan_bytes_before`. A run of zeros still yields eight from that function, and the existing comparison with `run` still limits it.

I considered moving the mantissa counting into a function of its own as well. That would shift a block that is already correct without making the exponent any faster, so I leave the counting of significant digits and decimals where it stands. Structured bindings let both callers keep the name `run`, which their remaining lines already use. The language level permits this, because the header's inline variables already require C++17. The pair's type goes into an unnamed namespace so that it cannot clash with a type elsewhere in the program.

Tests should pin down the recorded state as well as acceptance. Useful exponents have 1, 7, 8, 9, 16 and 17 digits, some of them with leading zeros, along with the two values on either side of INT64_MAX and one far longer. Each should also be scanned with the range divided at every position, and compared with the undivided result. I would add 1e5-3 and 1e-5-3: the second has already used its one sign, so the scan must stop at the second minus with the value 5. Integer fields made up of eight and nine zeros, with and without a final non-zero digit, cover the shared loader.

@@ -1,13 +1,45 @@
 // field_scan.cpp - the continued scans of one field over a byte range.
+// They take digits in runs of up to eight, in whatever part of a number.
 #include "field_scan.h"
 
 #include <stddef.h>
 #include <stdint.h>
 
+namespace {
+
+// A run of digits: at most eight, none at or past the end of the range.
+struct digit_run {
+  size_t length;
+  uint64_t values;  // each digit's value in its byte, 0 in the bytes after the run
+};
+
+}  // namespace
+
+// Loads the run of digits at at; its length is 0 when no digit stands there.
+static digit_run load_digits(const unsigned char *at, const unsigned char *end) {
+  const uint64_t word = scan_load_word(at);
+  const size_t length = scan_digit_run(at, end, word);
+  return {length, (word ^ (scan_each_byte * '0')) & scan_first_bytes(length)};
+}
+
 // Returns count + more, stopping at the largest int32_t.
 static int32_t count_more(int32_t count, ptrdiff_t more) {
   const int64_t sum = (int64_t)count + more;
   return sum < INT32_MAX ? (int32_t)sum : INT32_MAX;
+}
+
+// The factor that makes room for a run of digits, indexed by its length.
+static constexpr int64_t powers_of_ten[] = {1,      10,      100,      1000,     10000,
+                                            100000, 1000000, 10000000, 100000000};
+
+// Returns value (not negative) with the count digits at at appended, count 1
+// to 8, stopping at the largest int64_t.
+static int64_t append_digits(int64_t value, const unsigned char *at, size_t count) {
+  int64_t sum;
+  if (__builtin_mul_overflow(value, powers_of_ten[count], &sum) ||
+      __builtin_add_overflow(sum, scan_digits_value(at, count), &sum))
+    return INT64_MAX;
+  return sum;
 }
 
 const unsigned char *scan_skip_on(const unsigned char *from, const unsigned char *end) {
@@ -26,9 +58,8 @@
                                      const unsigned char *end) {
   const unsigned char *at = from;
   while (at < end) {
-    const uint64_t word = scan_load_word(at);
-    const size_t run = scan_digit_run(at, end, word);
-    if ((word ^ (scan_each_byte * '0')) & scan_first_bytes(run))
+    const auto [run, values] = load_digits(at, end);
+    if (values != 0)
       scan->nonzero = true;
     scan->digit_seen = scan->digit_seen || run > 0;
     at += run;
@@ -43,17 +74,21 @@
   const unsigned char *at = from;
   while (at < end) {
     const int c = *at;
-    if (scan_is_digit(c) && !scan->exponent_seen) {
-      // Up to eight mantissa digits at once: leading zeros do not count as
-      // significant, every digit from the first non-zero one on does.
+    if (scan_is_digit(c)) {
+      const auto [run, values] = load_digits(at, end);
       scan->part_has_digits = true;
+      if (scan->exponent_seen) {
+        // sign_allowed is kept: the exponent's sign may come among its digits.
+        scan->exponent_value = append_digits(scan->exponent_value, at, run);
+        at += run;
+        continue;
+      }
+      // In the mantissa, leading zeros do not count as significant, every
+      // digit from the first non-zero one on does.
       scan->sign_allowed = false;
-      const uint64_t word = scan_load_word(at);
-      const size_t run = scan_digit_run(at, end, word);
       size_t counted = run;
       if (scan->significant == 0) {
-        const size_t leading_zeros =
-            scan_bytes_before((word ^ (scan_each_byte * '0')) & scan_first_bytes(run));
+        const size_t leading_zeros = scan_bytes_before(values);
         counted = run - (leading_zeros < run ? leading_zeros : run);
         if (counted < run)
           scan->zeros = scan_real_record::only_zeros;
@@ -78,9 +113,6 @@
       scan->part_has_digits = false;
     } else if (c == '.' && !scan->point_seen && !scan->exponent_seen) {
       scan->point_seen = true;
-    } else if (scan_is_digit(c)) {  // after the exponent mark
-      scan->part_has_digits = true;
-      scan->exponent_value = scan_append_digit(scan->exponent_value, c - '0');
     } else {
       break;  // left unread
     }
